The error code tests treat the codes this system added less strictly than the old ones. The check that other message languages give empty texts covers only the old table, so codes 10520 to 10524 could answer in German there unnoticed. The header also defines 10530 to 10535, for atomic groups and held records, and no test fixes their numbers or their class. Please hold 10520 to 10524 to the language rule, including German texts returning once the language is set back. For 10530 to 10535, cover number, class, distinctness and the language rule. Programs may have stored these numbers.

The codes this system adds sit in a local array named `added` inside the `CodesOfThisSystem` test. It has five rows, from `KW_ERR_RECORD_DELETED` to `KW_ERR_JOURNAL_PENDING`, and being local it serves that test alone. The language test walks `kTable`, whose last row is 10500, so its inner loop never looks up a code from 10520 upwards. The two groups of codes are therefore held to different standards, although the library presents them through the same two lookups.

There is a second gap next to this one. The public header goes on after `KW_ERR_JOURNAL_PENDING` with `KW_ERR_GROUP_ACTIVE` as 10530 and the codes up to `KW_ERR_RECORDS_NOT_HELD` as 10535, and the local array stops before them. The comment beside the literal comparisons says why numbers matter: programs may have stored or compared them. That argument applies just as much to a code for an atomic group that was undone.

Take code 10522 with `messageLanguage` set to 2. Under the present lines the language loop passes without asking for this code, so a lookup that kept answering "Key-Baum wuerde hoeher als MaxHeight" would go unnoticed. Under the new lines the same pass expects the empty string for 10522, and that lookup fails with the language and the code in its output. The class is expected to stay 4 in the same pass.

As a second example, suppose `KW_ERR_GROUP_ROLLED_BACK` were renumbered from 10533 to 10525. The five literal comparisons concern only 10520 to 10524, so they would all still hold. With the new table the header name is paired with the literal 10533, the comparison sees 10525 against 10533, and the test fails. The trace prints the expected number, so the broken row is easy to find.

I move the five rows to file scope as `kAdded`, directly after `kTable`, so that both tests read the same expectations. Copying the rows into the language test would be shorter to write, but it would leave two lists to keep in step. Appending them to `kTable` is no better: `CodesOfThisSystem` fills its set named `old` from `kTable` and then expects none of the added codes in it, so that check would fail at once. The separation of old and added codes has a purpose, and I keep it.

The codes from 10530 to 10535 go into a second table, `kHigherCodes`, with a small struct that pairs each header name with its literal number. I do not use `Entry` for them, because `Entry` has a message column and I have no authoritative wording to put there. The header documents their meaning in English, but it does not give the German strings. Guessing a string would produce a test that fails for no good reason, and an empty string as a placeholder would state something I have not verified.

So the new test checks for these six codes only what the header promises. The header says that the message lookup returns a message or the empty string, which means the pointer must not be null. It also puts every code outside its explicit lists in class 4, and none of the six is in those lists. These expectations hold whichever text the library has for the codes. The exact German wording still has to be checked against the message table before anyone pins it.

Distinctness needs some care. In the new test I fill a set with the codes from `kTable` and `kAdded`, and then insert each higher code and require that the insertion succeeds. This catches a clash with either earlier table, and also two of the six names sharing one number. A plain `count` against the old codes, as `CodesOfThisSystem` does it, would miss a clash between two higher codes.

In the language test, the two new loops run inside the loop over the languages, so the values 0, 2, -1 and 0x7FFF all apply to them. Afterwards I set `messageLanguage` back to 1 and expect the five German texts of `kAdded` again. The header defines 1 as German and any other value as empty strings, so this follows from the documented rule. It also shows that an empty answer comes from the current setting and is not remembered from an earlier lookup on the same record.

Moving the rows has one drawback: a row dropped from a shared table would quietly weaken two tests at once. The comment near the top of the main table test describes this risk, and a fixed count is its remedy. I follow that practice with a count of 5 for `kAdded` and 6 for `kHigherCodes`. Both counts stand in the tests that own the tables, so a failure points to the right place.

Two comments have to follow the move. The one that says the added codes have their own test at the end should name both tables and speak of tests in the plural. The one that begins "The rows above use the header names" no longer has rows above it, so it should refer to `kAdded`. The literal comparisons for 10520 to 10524 stay as they are, because the rows of `kAdded` use the header names and would follow a renumbering without complaint.

Nothing in the library or its header has to change, and no existing expectation is loosened. The five messages and their classes keep their exact values at file scope, and the loop in `CodesOfThisSystem` runs over the same rows as before. The new test needs only `std::set`, `std::size` and the two lookups, all of which these tests already use. What it should pin down is narrow: six numbers, class 4, a usable pointer, and no number that already has another meaning.

@@ -126,6 +126,32 @@
     {10500, "Globale Variablen nicht oder fehlerhaft initialisert", 4},
 };
 
+// The codes this system adds, kept apart from the old table so that a clash between the two can
+// be found.
+const Entry kAdded[] = {
+    {KW_ERR_RECORD_DELETED, "Datensatz ist geloescht", 4},
+    {KW_ERR_RECORD_START_NOT_ZERO, "Die ersten 4 Bytes des Datensatzes sind nicht 0", 4},
+    {KW_ERR_TREE_TOO_HIGH, "Key-Baum wuerde hoeher als MaxHeight", 4},
+    {KW_ERR_NUMBER_RANGE, "Nummer oder Zaehler ausserhalb des 32-Bit-Bereichs", 4},
+    {KW_ERR_JOURNAL_PENDING, "Journal wartet auf Reparatur durch Oeffnen mit Schreibzugriff", 4},
+};
+
+// A header name and the literal number it must stand for.
+struct NamedCode {
+  int32_t code;
+  int32_t number;
+};
+
+// The codes above those, for atomic groups and held records. All of them have class 4.
+const NamedCode kHigherCodes[] = {
+    {KW_ERR_GROUP_ACTIVE, 10530},
+    {KW_ERR_NO_GROUP, 10531},
+    {KW_ERR_GROUP_NEEDS_SAVE_MODE, 10532},
+    {KW_ERR_GROUP_ROLLED_BACK, 10533},
+    {KW_ERR_GROUP_KEEPS_LOCK, 10534},
+    {KW_ERR_RECORDS_NOT_HELD, 10535},
+};
+
 // The fixture owns the storage in record_ and the library sets it up in place, so pd_ must be
 // freed in TearDown, before record_ is destroyed with the fixture.
 class ErrorTest : public ::testing::Test {
@@ -139,7 +165,7 @@
 TEST_F(ErrorTest, EveryCodeHasItsMessageAndClass) {
   // The loop checks only the rows that are present, so a row lost from the table would shrink the
   // test silently. The fixed count prevents that. Codes added by this system are not included;
-  // they have their own test at the end.
+  // they are in kAdded and kHigherCodes, with their own tests at the end.
   EXPECT_EQ(std::size(kTable), 99u);
   for (const Entry& e : kTable) {
     SCOPED_TRACE(e.code);
@@ -204,7 +230,19 @@
       // is available.
       EXPECT_EQ(KWISAMERRORCLASS(e.code), e.errorClass);
     }
-  }
+    // The codes of this system follow the same rule as the old ones.
+    for (const Entry& e : kAdded) {
+      EXPECT_STREQ(KWISAMERRORMESSAGE(pd_, e.code), "") << language << " " << e.code;
+      EXPECT_EQ(KWISAMERRORCLASS(e.code), e.errorClass) << language << " " << e.code;
+    }
+    for (const NamedCode& c : kHigherCodes) {
+      EXPECT_STREQ(KWISAMERRORMESSAGE(pd_, c.code), "") << language << " " << c.code;
+      EXPECT_EQ(KWISAMERRORCLASS(c.code), 4) << language << " " << c.code;
+    }
+  }
+  // Only the current setting counts: back at 1, the same record gives the German texts again.
+  pd_->messageLanguage = 1;
+  for (const Entry& e : kAdded) EXPECT_STREQ(KWISAMERRORMESSAGE(pd_, e.code), e.message);
 }
 
 TEST_F(ErrorTest, LookupsChangeNoErrorState) {
@@ -224,14 +262,8 @@
 // Codes this system adds to the table, for refusals the old one had no
 // code for; each has its header name, its message and class 4.
 TEST_F(ErrorTest, CodesOfThisSystem) {
-  const Entry added[] = {
-      {KW_ERR_RECORD_DELETED, "Datensatz ist geloescht", 4},
-      {KW_ERR_RECORD_START_NOT_ZERO, "Die ersten 4 Bytes des Datensatzes sind nicht 0", 4},
-      {KW_ERR_TREE_TOO_HIGH, "Key-Baum wuerde hoeher als MaxHeight", 4},
-      {KW_ERR_NUMBER_RANGE, "Nummer oder Zaehler ausserhalb des 32-Bit-Bereichs", 4},
-      {KW_ERR_JOURNAL_PENDING, "Journal wartet auf Reparatur durch Oeffnen mit Schreibzugriff", 4},
-  };
-  // The rows above use the header names, so they would follow if a constant were renumbered.
+  EXPECT_EQ(std::size(kAdded), 5u);
+  // The rows of kAdded use the header names, so they would follow if a constant were renumbered.
   // Comparing with literals here fixes the numbers that programs may have stored or compared.
   EXPECT_EQ(KW_ERR_RECORD_DELETED, 10520);
   EXPECT_EQ(KW_ERR_RECORD_START_NOT_ZERO, 10521);
@@ -242,7 +274,7 @@
   // codes in a set makes a later clash fail here instead of silently giving one code two meanings.
   std::set<int32_t> old;
   for (const Entry& e : kTable) old.insert(e.code);
-  for (const Entry& e : added) {
+  for (const Entry& e : kAdded) {
     SCOPED_TRACE(e.code);
     EXPECT_EQ(old.count(e.code), 0u) << "a code of the old table keeps its meaning";
     // The record still has its initial language here, so the added codes must answer in German
@@ -252,5 +284,23 @@
   }
 }
 
+// The codes for atomic groups and held records: each keeps its number, has
+// class 4 and shares its number with no other code of the tables.
+TEST_F(ErrorTest, CodesOfGroupsAndHeldRecords) {
+  EXPECT_EQ(std::size(kHigherCodes), 6u);
+  std::set<int32_t> taken;
+  for (const Entry& e : kTable) taken.insert(e.code);
+  for (const Entry& e : kAdded) taken.insert(e.code);
+  for (const NamedCode& c : kHigherCodes) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.code, c.number);
+    // Inserting as the loop goes also finds two of these names with the same number.
+    EXPECT_TRUE(taken.insert(c.code).second) << "the number already has another meaning";
+    // The lookup gives a text or an empty string, but no null pointer.
+    EXPECT_NE(KWISAMERRORMESSAGE(pd_, c.code), nullptr);
+    EXPECT_EQ(KWISAMERRORCLASS(c.code), 4);
+  }
+}
+
 }  // namespace
 }  // namespace tormeld::test
